TableSchema::without should leave a schema that can still be created. Today it removes the named columns and the indexes over them, but a remaining column keeps its check constraint even when the expression names a removed column, and keeps a foreign key that points at a removed column of the same table. The migrations build older table shapes this way, so such a constraint would end up in DDL that refers to a column that is not there. Constraints like these should go with the column. Checks that only contain the name inside a text value, or as a function name, must stay.

TableSchema::without copies a schema and leaves out the named columns. For indexes it already accepts that a dropped column affects other parts of the table: an index goes as soon as one of its columns is dropped. For columns it is less careful. Each ColumnDef that survives the dropped test is pushed into out.columns as it is, together with its check and its foreign_key, and nobody asks whether those two still make sense without the missing column.

That matters because both can refer to a column other than the one that carries them. A CheckConstraint holds SQL over the table's columns, not over one column, and a ForeignKey may name the table it belongs to. The header comment says that check expressions are inserted into the DDL as they stand, so a stale expression goes straight to the database. PostgreSQL refuses a CREATE TABLE whose CHECK names an unknown column, and it also refuses a foreign key to a column that the table does not have. The revisions call head(...).without({...}) and pass the result to ensure_table, so the failure would show up in the middle of a migration.

Take a table with the columns is_default and status, where status has the check is_default = 0 OR status = 'ready'. Under the present lines, without({"is_default"}) returns a schema with status alone, and its check still starts with is_default. With the new code, the copy of status has its check reset, and its type, nullability and default are carried over unchanged. Similarly, if parent_id references id in the same table and id is dropped, parent_id stays as a plain column without the foreign key.

I drop the whole check and do not try to cut out the part that names the missing column. Removing one operand of an OR makes the rule stricter, and removing one operand of an AND makes it looser, so a partial check would be a new rule that nobody wrote. This is the same reasoning the comment already gives for indexes, where an index on "a" and "b" disappears and does not shrink to "a". The consequence is that the reduced table enforces less than the full one, which is unavoidable when half of the condition is gone.

The alternative is to record in CheckConstraint which columns its expression uses. That would be more exact, but it changes the declared type and asks every schema definition to repeat what the expression already says, and a forgotten entry would bring the problem back. Expressions are code constants and probably short, so reading the names out of the text is enough. A plain substring search will not do, however: dropping theme would then also remove a check on theme_id.

So mentions_column walks the expression in tokens. Text between single quotes is a value and is skipped, which means that status IN ('theme', 'draft') keeps its check when theme is dropped. Under a substring search that check would be lost without any sign. Text between double quotes is an identifier and is compared with the column name. In both cases a doubled quote stands for one quote character inside the token, so 'it''s' is read as a single value and the scan does not get out of step.

An unquoted word is compared as a whole, and a word followed by an opening parenthesis is treated as a function call. Dropping a column called length therefore leaves length(title) > 0 in place, while length > 0 counts as naming the column. Word characters are ASCII letters, digits, the underscore, the dollar sign and any byte from 0x80 up, so a UTF-8 name is not split in the middle.

The comparison in same_name ignores ASCII case. SQLite does not distinguish case in column names and PostgreSQL folds unquoted names to lower case, so IS_DEFAULT = 0 refers to is_default in both. I use the same comparison for quoted names, because a table with two columns that differ only in case could not exist on SQLite anyway. The dropped lambda keeps its exact comparison for column names, index columns and the foreign key's column, since those are plain names from the schema and not SQL text.

For the foreign key the table name has to be checked as well as the column. A user_id that references id in another table must survive when this table's own id is dropped, so the reset applies only when foreign_key->table equals the schema's name. The existing revisions should get the same schemas as before unless a remaining constraint really refers to a dropped column. I expect that none does, but the schema definitions still have to be checked for it.

A test should pin down both directions. A check that names the dropped column goes, whether the name is bare, quoted or in another case, and so does a self-referencing foreign key. A check that has the name only in a text value, as part of a longer word or as a function stays, and so does a foreign key to another table's column of the same name. It should also confirm that the source schema keeps its constraints, because without is const and works on a copy of each column.

@@ -3,10 +3,13 @@
  * create_table_sql joins the column definitions, keys and constraints into one statement and adds
  * the index statements after it; column_sql also serves for adding a single column to an existing
  * table. Identifiers are quoted throughout, while check expressions and ON DELETE actions are
- * inserted as they stand.
+ * inserted as they stand. Only TableSchema::without looks inside a check expression, to see which
+ * columns it names.
  */
 #include "core/db/schema.hpp"
 #include "util/concat.hpp"
+
+#include <algorithm>
 
 namespace qv::core::db {
 
@@ -18,18 +21,78 @@
   return nullptr;
 }
 
+namespace {
+
+// ASCII case is ignored: SQLite does so for every column name, PostgreSQL folds unquoted ones.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool is_word_char(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         ch == '$' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// Text in single quotes is a value, so status IN ('theme') does not name theme; a bare word before
+// a parenthesis is a function, so length(title) does not name length.
+bool mentions_column(std::string_view expression, std::string_view column) {
+  size_t i = 0;
+  while (i < expression.size()) {
+    const char first = expression[i];
+    if (first == '\'' || first == '"') {
+      std::string quoted;
+      for (++i; i < expression.size(); ++i) {
+        if (expression[i] == first) {
+          // A doubled quote stands for one inside the token; a single one ends it.
+          if (i + 1 == expression.size() || expression[i + 1] != first) break;
+          ++i;
+        }
+        quoted += expression[i];
+      }
+      ++i;
+      if (first == '"' && same_name(quoted, column)) return true;
+    } else if (is_word_char(first)) {
+      const size_t start = i;
+      while (i < expression.size() && is_word_char(expression[i])) ++i;
+      const size_t next = expression.find_first_not_of(" \t\n", i);
+      const bool call = next != std::string_view::npos && expression[next] == '(';
+      if (!call && same_name(expression.substr(start, i - start), column)) return true;
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Copies the schema minus the named columns. An index goes as soon as one of its columns is
 // dropped: without "b", an index on ("a", "b") disappears instead of shrinking to "a", which for a
-// unique index would be a stricter rule.
+// unique index would be a stricter rule. For the same reason a remaining column loses its whole
+// check when the expression names a dropped column, and its foreign key when that points at a
+// dropped column of this table.
 TableSchema TableSchema::without(std::initializer_list<std::string_view> names) const {
   auto dropped = [&](std::string_view column) {
     for (const auto n : names)
       if (column == n) return true;
     return false;
   };
+  auto mentions_dropped = [&](std::string_view expression) {
+    for (const auto n : names)
+      if (mentions_column(expression, n)) return true;
+    return false;
+  };
   TableSchema out{name, {}, {}};
-  for (const auto& c : columns)
-    if (!dropped(c.name)) out.columns.push_back(c);
+  for (const auto& c : columns) {
+    if (dropped(c.name)) continue;
+    ColumnDef kept = c;
+    if (kept.check && mentions_dropped(kept.check->expression)) kept.check.reset();
+    if (kept.foreign_key && kept.foreign_key->table == name && dropped(kept.foreign_key->column))
+      kept.foreign_key.reset();
+    out.columns.push_back(std::move(kept));
+  }
   for (const auto& index : indexes) {
     bool keep = true;
     for (const auto& c : index.columns) keep = keep && !dropped(c);
